The information popup writes several of its steps out more than once. Its caption and value columns are spelled out as a full rectangle for every label. The rule that a control must be as high as its style asks appears twice, and so does reading a picture at the preview's size. `showFarPicture` also removes and re-attaches its result handler on every call. This makes it easy to change one copy and miss another. Please simplify this so that these rules are each stated once. The popup's layout, texts, tooltips and previews must stay exactly as they are today.

`CstInfoPopup` works correctly as it stands, so this is purely about how often it says the same thing. Four kinds of repetition stand out: the rectangles in `layOut`, the height rule for styled controls, the runs of `setText(fromUtf8(...))`, and the reading of a picture for a preview. A fifth awkwardness is the signal connection in `showFarPicture`, which every call takes down and builds again.

I start with the placement table. The captions for type, width, height, size and new size all sit at x 77 with a width of 42 dialog units. The four value lines all sit at x 119 with a width of 70, and each carries `false` so that its text does not widen the popup. Only the top and the height differ within a column. Moving the value column today means changing the same number in four rows, and forgetting `false` on a new row would let data widen the window.

Two small lambdas local to `layOut`, `caption` and `value`, fit this best. Each takes the label, its top and its height, and returns a `Placement`. The column's x and width, and whether the text may widen the layout, then live in one place per column. The path label, the preview and the separator keep their full rectangles, because they follow neither pattern.

For example, `widthCaption_` today gets `units.toPixels({77, 29, 42, 8})` with the default for `widensForText`. With `caption(widthCaption_, 29, 8)` the same four numbers reach `toPixels`, and the flag still takes its default. `heightLine_` today gets `{119, 39, 70, 9}` and `false`, and `value(heightLine_, 39, 9)` produces exactly that. The pixel results cannot differ, because the inputs to `DialogUnits` do not.

I considered a table of rows that pairs each caption with its value, since they share their tops. It would need a caption height and a value height per row anyway, because the type row uses 9 for the caption and 8 for the value. It would also either interleave captions and values or need two loops. `widenForTexts` works through the placements, and its result probably does not depend on where the data labels stand, but I do not want to rely on that. Keeping the list in its present order avoids the question.

The second repetition is the height rule. The combo box and the fit button both take the larger of their template height and `sizeHint().height()`, written out once for each. A helper, `styledHeight`, takes the rectangle and the control and returns the rectangle with that height. If the template gives 24 pixels and the style asks for 30, both the present lines and the helper give 30. If the style asks for only 20, both keep 24.

The order of steps for the fit button needs a look. Today the rectangle is moved to `heightWithoutFit_` first and its height is raised afterwards. With the helper the height is raised first and the move follows. `QRect::moveTop` keeps the size and `setHeight` keeps the top, so the final top and height are the same either way. The box has to stay available by name, because `heightWithoutFit_` is computed from `box.bottom()` right after it, and that calculation must see the raised height.

The third repetition is the label texts. `setCaptions` converts and sets five label captions in a row, and `showState` does the same for four value lines. A helper, `showTexts`, takes pairs of a label and a string and does the conversion in one loop. The pairs hold the string by reference, which is safe here: the strings are members of `captions_` or of the presenter's state, and the pairs live only for the duration of the call. The fit button keeps its own `setText`, since it is a `QPushButton` and not a `QLabel`. The red style for an oversized spray also stays where it is, because it applies to one line only.

The fourth repetition is the decoding. `showFrame` and `showFarPicture` both call `picture::inspectFrame` with `kPreviewWidth` and `kPreviewHeight`. That the two previews are read at the same size is a decision, not a coincidence, so `inspectForPreview` should hold it. Both calls stay inside lambdas given to `QtConcurrent::run`, so the work still happens on a worker thread, and each lambda still owns a copy of its path. The near reading continues to fetch the file size next to the picture.

The last point is the connection for the far picture. Each call of `showFarPicture` runs `farReading_.disconnect(this)` and then connects a fresh lambda, so that a repeated call does not handle a result twice. The lambda captures only `this` and reads everything else from members, so each new one is identical to the one it replaces. The disconnect exists solely to undo a connection that never needed to be made again.

Making the connection in the block that creates `farPreview_` and `farLine_` removes that need. The block runs once per popup, and the handler touches `farPreview_`, which exists by then. The alternative is to connect in the constructor, but that would put far-picture code in front of every popup, including the many that show no fading entry. Keeping it beside the labels leaves everything the far preview needs on first use together.

Repeated calls deserve a check here. Suppose a second call arrives while the first far picture is still being read. Today the old handler is dropped, a new one is connected and `setFuture` replaces the future. With a single connection, `setFuture` still replaces the future, and the watcher then reports on the one it was given last, so the handler runs for the second picture. Suppose instead the first reading has already finished: the second call then triggers the handler once more, for its own result. In neither case does the handler run twice for one picture.

I leave the handler's content alone. It sets a pixmap only when pixels came back and sets the tooltip in every case. It would be tempting to share the pixmap step with `fill`, but `fill` clears its label when there is nothing to show, while the far handler does not touch it. Merging them would change what a repeated call with an unreadable file leaves on screen, and that does not belong in a cleanup.

Nothing changes for callers. The frame list creates a popup, calls `showFrame`, and then uses `showFarPicture` or `playAnimation`, and all of these keep their signatures. The helpers can live in the unnamed namespace and need no new members, so the class declaration is unaffected. The existing tests of the far line, the far preview and the height texts cover most of what could slip. If I add one more check, it should call `showFarPicture` twice on the same popup with different readable pictures, and pin down that the text and the preview belong to the second one.

@@ -52,6 +52,29 @@
 // Why no spray can be made of a picture, in the player's language; empty when one can.
 QString problemText(const config::IniFile& texts, const std::optional<platform::Failure>& problem) {
     return problem ? fromUtf8(config::failureLine(texts, *problem)) : QString();
+}
+
+// Reads a picture for a preview. The near and the far preview are equally large, so both are read
+// here; decoding may take a moment, so this belongs on a worker thread.
+picture::FrameInspection inspectForPreview(const std::string& path) {
+    return picture::inspectFrame(path, CstInfoPopup::kPreviewWidth, CstInfoPopup::kPreviewHeight);
+}
+
+// The template's rectangle, made as high as the control's style asks for where that is more.
+QRect styledHeight(QRect rect, const QWidget* control) {
+    rect.setHeight(std::max(rect.height(), control->sizeHint().height()));
+    return rect;
+}
+
+// A label and the UTF-8 text it is to show; the text must outlive the entry.
+struct LabelText {
+    QLabel* label;
+    const std::string& text;
+};
+
+void showTexts(std::initializer_list<LabelText> entries) {
+    for (const LabelText& entry : entries)
+        entry.label->setText(fromUtf8(entry.text));
 }
 
 // The popup shows the stored colours without their transparency.
@@ -103,22 +126,28 @@
     const DialogUnits units(font());
     auto* separator = new QFrame(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    // The file's name and its values are data: they never widen the popup.
+    // The captions stand in one column and the values in the next. The file's name and its values
+    // are data: they never widen the popup.
+    const auto caption = [&units](QLabel* label, int top, int unitsHigh) {
+        return Placement{label, units.toPixels({77, top, 42, unitsHigh})};
+    };
+    const auto value = [&units](QLabel* label, int top, int unitsHigh) {
+        return Placement{label, units.toPixels({119, top, 70, unitsHigh}), false};
+    };
     std::vector<Placement> placed{{pathLabel_, units.toPixels({77, 7, 112, 8}), false},
                                   {preview_, units.toPixels({7, 7, 64, 64})},
-                                  {typeCaption_, units.toPixels({77, 20, 42, 9})},
-                                  {widthCaption_, units.toPixels({77, 29, 42, 8})},
-                                  {heightCaption_, units.toPixels({77, 39, 42, 9})},
-                                  {sizeCaption_, units.toPixels({77, 48, 42, 9})},
-                                  {formatLine_, units.toPixels({119, 20, 70, 8}), false},
-                                  {widthLine_, units.toPixels({119, 29, 70, 8}), false},
-                                  {heightLine_, units.toPixels({119, 39, 70, 9}), false},
-                                  {sizeLine_, units.toPixels({119, 48, 70, 9}), false},
+                                  caption(typeCaption_, 20, 9),
+                                  caption(widthCaption_, 29, 8),
+                                  caption(heightCaption_, 39, 9),
+                                  caption(sizeCaption_, 48, 9),
+                                  value(formatLine_, 20, 8),
+                                  value(widthLine_, 29, 8),
+                                  value(heightLine_, 39, 9),
+                                  value(sizeLine_, 48, 9),
                                   {separator, units.toPixels({77, 16, 112, 1})},
-                                  {newSizeCaption_, units.toPixels({77, 60, 42, 10})}};
+                                  caption(newSizeCaption_, 60, 10)};
     // A combo box needs the height its style asks for; the template's 12 units may be less.
-    QRect box = units.toPixels({119, 58, 55, 12});
-    box.setHeight(std::max(box.height(), newSizeBox_->sizeHint().height()));
+    const QRect box = styledHeight(units.toPixels({119, 58, 55, 12}), newSizeBox_);
     placed.push_back({newSizeBox_, box});
     const QRect whole = units.toPixels({0, 0, 196, 76});
     // Whichever is taller: the template's 76 units, or the combo box's bottom plus 4 pixels. For
@@ -126,11 +155,10 @@
     // cut off.
     heightWithoutFit_ = std::max(whole.height(), box.bottom() + 4);
     // Below the template, shown only in animation mode.
-    QRect fit = units.toPixels({119, 0, 70, 14});
+    QRect fit = styledHeight(units.toPixels({119, 0, 70, 14}), fitButton_);
     // The button starts exactly where the fixed height ends, so it stays outside the window until
     // showFrame makes the window taller.
     fit.moveTop(heightWithoutFit_);
-    fit.setHeight(std::max(fit.height(), fitButton_->sizeHint().height()));
     placed.push_back({fitButton_, fit});
     // Every pixel added for a long caption is also added to the window's width below.
     const int widened = widenForTexts(placed);
@@ -143,11 +171,11 @@
 }
 
 void CstInfoPopup::setCaptions() {
-    typeCaption_->setText(fromUtf8(captions_.type));
-    widthCaption_->setText(fromUtf8(captions_.width));
-    heightCaption_->setText(fromUtf8(captions_.height));
-    sizeCaption_->setText(fromUtf8(captions_.size));
-    newSizeCaption_->setText(fromUtf8(captions_.newSize));
+    showTexts({{typeCaption_, captions_.type},
+               {widthCaption_, captions_.width},
+               {heightCaption_, captions_.height},
+               {sizeCaption_, captions_.size},
+               {newSizeCaption_, captions_.newSize}});
     fitButton_->setText(fromUtf8(captions_.fitToSize));
 }
 
@@ -165,10 +193,8 @@
         line->clear();
     preview_->clear();
     // A big photo takes a moment to decode, even at the preview's size.
-    reading_.setFuture(QtConcurrent::run([path] {
-        return Reading{picture::inspectFrame(path, kPreviewWidth, kPreviewHeight),
-                       sizing::fileSizeOf(path)};
-    }));
+    reading_.setFuture(QtConcurrent::run(
+        [path] { return Reading{inspectForPreview(path), sizing::fileSizeOf(path)}; }));
     const bool newSizeShown = presenter_->state().newSizeShown;
     newSizeCaption_->setVisible(newSizeShown);
     newSizeBox_->setVisible(newSizeShown);
@@ -197,10 +223,10 @@
 
 void CstInfoPopup::showState() {
     const app::InfoPopupState& state = presenter_->state();
-    formatLine_->setText(fromUtf8(state.format));
-    widthLine_->setText(fromUtf8(state.width));
-    heightLine_->setText(fromUtf8(state.height));
-    sizeLine_->setText(fromUtf8(state.size));
+    showTexts({{formatLine_, state.format},
+               {widthLine_, state.width},
+               {heightLine_, state.height},
+               {sizeLine_, state.size}});
     // An empty style sheet brings back the default text colour after a frame that was over the
     // limit.
     sizeLine_->setStyleSheet(state.sizeOverLimit ? QStringLiteral("color: red") : QString());
@@ -238,6 +264,15 @@
         farPreview_->setFrameStyle(preview_->frameStyle());
         farLine_ = makeLabel(this);
         farLine_->setWordWrap(true);
+        // Connected once, together with the label it fills. The watcher reports only the future
+        // most recently given to it, so the handler sees the latest call's picture.
+        connect(&farReading_, &QFutureWatcher<picture::FrameInspection>::finished, this, [this] {
+            const picture::FrameInspection picture = farReading_.result();
+            // An unreadable far picture sets no pixmap but still sets the tooltip.
+            if (!picture.preview.pixels.empty())
+                farPreview_->setPixmap(QPixmap::fromImage(previewImage(picture.preview)));
+            farPreview_->setToolTip(problemText(captions_.texts, picture.problem));
+        });
     }
     // Below everything else, the preview as large as the near one's.
     const int top = height();
@@ -252,18 +287,8 @@
     farPreview_->show();
     farLine_->show();
     setFixedHeight(top + near.height() + 6);
-    const std::string far = fade.farPath;
-    // Drops the handler of an earlier call, so a repeated call does not handle the result twice.
-    farReading_.disconnect(this);
-    connect(&farReading_, &QFutureWatcher<picture::FrameInspection>::finished, this, [this] {
-        const picture::FrameInspection picture = farReading_.result();
-        // An unreadable far picture leaves the preview empty but still sets its tooltip.
-        if (!picture.preview.pixels.empty())
-            farPreview_->setPixmap(QPixmap::fromImage(previewImage(picture.preview)));
-        farPreview_->setToolTip(problemText(captions_.texts, picture.problem));
-    });
-    farReading_.setFuture(QtConcurrent::run(
-        [far] { return picture::inspectFrame(far, kPreviewWidth, kPreviewHeight); }));
+    farReading_.setFuture(
+        QtConcurrent::run([path = fade.farPath] { return inspectForPreview(path); }));
 }
 
 bool CstInfoPopup::hasFarPreview() const {
